The colour checks on the results table in TableTextsFollowTheirRules look at the wrong part of the grabbed grid when the screen is scaled. They should examine the intended row and cell at any device pixel ratio, so that the test does not fail on a correctly painted table.

The test grabs the viewport of ResultsSG into a QImage and then reads pixels at positions taken from visualRect(). Those rectangles are in device-independent pixels, while pixelColor() counts the physical pixels of the image. The two agree only at a device pixel ratio of 1, which the comment above count states as an assumption. Nothing in the code enforces it.

Suppose each row is 30 high, so row 2 covers y 60 to 89 in the viewport. At a ratio of 2 the same row covers y 120 to 179 in the picture, but count still scans 60 to 89, which is the upper half of row 1. Row 1 counts as saturated too, since both its pressures are left at 0, so count(2, red) can find red there and the check can pass without looking at row 2. The selected cell has the same fault: with its corner at (100, 60), the present code samples (101, 61), which is outside the selected row in the picture. With the conversion, the scan covers 120 to 179 and the sample is taken at (202, 122).

I convert the rectangles using the ratio that the image itself carries. Scaling the picture down to the viewport's size would also align the two, but it would blend the text further into its background, and the red and green ranges depend on fairly pure text pixels. Forcing a ratio of 1 for the test would only hide the assumption. Both reads need the same conversion, so it belongs in one small lambda that takes the picture as an argument, since shot and selected are separate grabs.

At a ratio of 1 the conversion returns the same rectangle, so the scanned band and the sampled pixel stay as they are today. For the cell, I move one pixel inwards in viewport coordinates before converting, so the distance from the edge grows with the scale. At fractional ratios the edges are rounded to the nearest physical pixel. The colour ranges and the expected counts need no change.

@@ -305,13 +305,20 @@
   t.ResultsSG->clearSelection();
   t.ResultsSG->setCurrentCell(-1, -1);
   const QImage shot = t.ResultsSG->viewport()->grab().toImage();
-  // Counts the pixels of one row, over columns 1 to 6, that satisfy a colour test. The rectangles
-  // are in viewport coordinates and the picture is a grab of that same viewport, so they index it
-  // directly at a device pixel ratio of 1.
+  // The pixels of a grabbed picture that show a rectangle of the viewport. The viewport counts in
+  // device-independent pixels and the picture in physical ones, which differ on a scaled screen.
+  const auto inPicture = [](const QImage &picture, const QRect &r) {
+    const double scale = picture.devicePixelRatio();
+    return QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale)
+        .toRect();
+  };
+  // Counts the pixels of one row, over columns 1 to 6, that satisfy a colour test. The cells are
+  // found in viewport coordinates and then converted to the pixels of the picture.
   const auto count = [&](int row, auto pick) {
     int hits = 0;
-    const QRect band = t.ResultsSG->visualRect(t.ResultsSG->model()->index(row, 1))
-                           .united(t.ResultsSG->visualRect(t.ResultsSG->model()->index(row, 6)));
+    const QRect band = inPicture(
+        shot, t.ResultsSG->visualRect(t.ResultsSG->model()->index(row, 1))
+                  .united(t.ResultsSG->visualRect(t.ResultsSG->model()->index(row, 6))));
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x)
         hits += pick(shot.pixelColor(x, y));
@@ -329,7 +336,8 @@
   const QImage selected = t.ResultsSG->viewport()->grab().toImage();
   const QRect cell = t.ResultsSG->visualRect(t.ResultsSG->model()->index(2, 3));
   // One pixel in from the corner lands on the cell's background, clear of its edge.
-  EXPECT_EQ(selected.pixelColor(cell.left() + 1, cell.top() + 1), QColor(166, 202, 240));
+  const QPoint inset = inPicture(selected, cell.adjusted(1, 1, 0, 0)).topLeft();
+  EXPECT_EQ(selected.pixelColor(inset), QColor(166, 202, 240));
 
   // Without the older method the ISO columns and their headings go.
   c.FUse2003CondensationMethod = false;
